The damaged-file test for the options dialog is meant to put a `Bitrate=3` entry under a malformed `[[Speex]]` header and show that it is ignored. That entry never reaches the settings file, so the Speex bitrate check passes without testing anything. The complete damaged text should be loaded, and the test should also confirm what saving does with that malformed section.

DamagedFileLoadsDefaultsWhereItCannotBeRead builds its input with the QByteArray constructor that takes a pointer and a length, and the length is written by hand as 180. The literal is 189 bytes long without its terminator. The first 179 bytes run through the line break after `[[Speex]]`, so only one more byte, the `B` of `Bitrate=3`, is copied. The 5000 bytes of 0xff are then appended directly to that `B`.

As a result, the last check on loaded values proves nothing. Under the present lines the file ends with `[[Speex]]`, a line break, `B` and the 0xff run. No bitrate entry exists anywhere in the file, so `speexbitratecom` shows 14 however the header is parsed. With the whole literal the file holds `[[Speex]]` followed by a complete `Bitrate=3` line, and the 0xff run starts on its own line. If the loader wrongly took that header for the Speex section, the control would now show 3 instead of 14, and the check would fail as intended.

Changing 180 to 189 would repair today's text, but the count would go wrong again as soon as somebody changes the literal. A number that is too large would be worse, because the constructor would read past the end of the array. Dropping the length is not possible either, since the text starts with a zero byte and would be taken as empty. QByteArrayLiteral takes the size from the literal itself, so it keeps the zero byte and cannot drift. The file already depends on Qt, so this needs no new include. I also break the literal at its section headers, which makes the malformed one easy to find beside the check that depends on it. The comment above the test names the size 180, so it has to change too.

The test should also pin down the save, because that is where a truncated input becomes visible. The settings writer is documented to keep every other line byte for byte, so the malformed header and its `Bitrate=3` must still stand next to each other after SaveSettings. Looking for those two lines in the saved bytes fails if the input is ever cut short again. Reading Speex/Bitrate back must give 14, which shows that the default went into the real section and that the stray 3 is not picked up from the malformed one. I use -1 as the fallback for that read, so a missing key cannot pass for the default.

One assumption remains. The INI parser probably takes the name in `[[Speex]]` with an extra bracket, so it does not match Speex, but this still has to be checked in the parser. The existing expectation of 14 already states that intention. The other inputs, such as `db=-20x` and the OGG quality of -99999, lie before byte 180, so they reach the file today and their expectations stay as they are.

@@ -419,16 +419,19 @@
   EXPECT_TRUE(enabled("comdatatime"));
 }
 
-// The explicit size of 180 keeps the embedded zero bytes, where a plain C string would end at the
-// first one. 5000 bytes of 0xff follow. Each control then shows what it could read, or its
-// default.
+// QByteArrayLiteral takes the size from the literal, so the zero byte at its start is kept, where
+// a plain C string would end, and the last line is not cut off. 5000 bytes of 0xff follow. Each
+// control then shows what it could read, or its default.
 TEST_F(OptionDialogTest, DamagedFileLoadsDefaultsWhereItCannotBeRead) {
   QFile f(iniPath());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  QByteArray junk("\x00\x01garbage without section\n[DAR\ndb=abc\n[DAR]\ndb=-20x\nSlient=0x0A\n"
-                  "Pause=yes\n[MP3]\nChannel=77\nPresetindex=-3\nQuality=999\n[Lossless]\n"
-                  "ApeLevel=\n[OGG]\nQuality=-99999\n=novalue\n[[Speex]]\nBitrate=3\n",
-                  180);
+  QByteArray junk = QByteArrayLiteral(
+      "\x00\x01garbage without section\n[DAR\ndb=abc\n"
+      "[DAR]\ndb=-20x\nSlient=0x0A\nPause=yes\n"
+      "[MP3]\nChannel=77\nPresetindex=-3\nQuality=999\n"
+      "[Lossless]\nApeLevel=\n"
+      "[OGG]\nQuality=-99999\n=novalue\n"
+      "[[Speex]]\nBitrate=3\n");
   junk += QByteArray(5000, '\xff');
   f.write(junk);
   f.close();
@@ -444,10 +447,15 @@
   EXPECT_EQ(value("cbarmp3quality"), 9);       // the slider clamps
   EXPECT_EQ(value("apelevelcom"), 2);
   EXPECT_EQ(value("cbaroggquality"), -200);
+  // The 3 stands under "[[Speex]]", which is not the section "Speex": default.
   EXPECT_EQ(value("speexbitratecom"), 14);
   // Saving after such input must still succeed, writing the default -50 for db.
   dlg->SaveSettings();                         // and the file can be written again
   EXPECT_EQ(ini().ReadInteger("DAR", "db", 0), -50);
+  // The malformed section keeps its lines, and the default goes into the real one. Finding the
+  // lines also shows that the whole damaged text was in the file.
+  EXPECT_TRUE(ReadAll(iniPath()).contains("\n[[Speex]]\nBitrate=3\n"));
+  EXPECT_EQ(ini().ReadInteger("Speex", "Bitrate", -1), 14);
 }
 
 // A work folder that does not exist makes SaveSettings throw EAppError. Through the OK button, the
